When another program deletes the open file, the status line says so, but the file is then lost from view. If it is created again in its folder later on, nobody is told: the deletion message stays although the file is there, and different content shows up as a conflict only at the next save. Notice the file's return, also when it was already missing as its text was shown. Handle different content like any other change on disk. If the loaded content is back, replace a deletion message still showing with one saying so, in German and English.

The gap starts in the `fileChanged` handler. A file that is deleted or replaced drops out of `watcher_`, and the handler takes the path in again only if `QFileInfo(path).isFile()` is true at that moment. For a replaced file that is usually enough. For a deleted file the condition is false, so nothing is watched any more, and no later signal can start `settle_`.

The timer still runs once after the deletion, and `on_file_changed()` then reports the file as deleted. That is the last automatic look at the disk for this file, unless `watch()` is called again with an existing file. `watch()` has the same limit: for a missing file it empties the watch and adds nothing. So a file that is already gone when its text is shown is not followed either.

An example with the English interface: the open file is `/work/rules/a.md`, it was loaded with the text "One", and the editor has no unsaved edits. Another program deletes it, and the status line reads "The open file was deleted on disk: /work/rules/a.md". A minute later the program writes the file again with "Two". Under the present code nothing happens, because `watcher_` holds no path. The user keeps working on "One" and learns of "Two" only when `before_save()` compares the disk with the snapshot.

What can be watched while the file is missing is its folder, since `QFileSystemWatcher` accepts directories and emits `directoryChanged` when an entry appears in one. I therefore let `watch()` choose: the file if it exists, otherwise the folder from `QFileInfo::absolutePath()` if that exists. It clears both `files()` and `directories()` first, so there is still at most one watched path, and loading another record does not leave an old folder behind. Because `remember_current()` already goes through `watch()`, a file that is missing at load time is covered without further work.

I considered polling with a repeating timer while the file is missing, and I also considered watching the folder permanently. Polling would need its own start and stop rules beside `settle_`. A permanent folder watch would deliver a signal for every neighbouring file that some program touches, although the file watch already does the job while the file exists. Switching to the folder only for the time of absence keeps the ordinary case as it is.

A folder signal says only that something in the folder changed. The new handler therefore returns at once unless the file at `loaded_.path()` is there again. This matters for more than saving work. If the file was missing from the start, `removed_from_disk()` is false by its contract, so an unrelated neighbour could otherwise lead to a reload question about a file that still does not exist. Once the file is there, the handler moves the watch back to it and starts the same 150 ms timer. If the other program is still writing, its next writes arrive as `fileChanged` and restart the countdown.

There is a small window between finding the file missing and watching the folder. A program that deletes and recreates the file quickly can create it inside that window, and then no folder signal follows. The timer is already running in that case, so its callback renews the watch before it calls `on_file_changed()`. This also helps when the user declines the reload: the new file is watched, and a second change to it is noticed. I keep this renewal in a local lambda, `renew_watch`, because three handlers need it and a new member would have to be declared in the header.

`renew_watch` uses `loaded_.path()` instead of the path that the signal carries. The snapshot and the watch are set together for the current record, so its path is the one to follow. A late signal for an earlier file can then no longer add that earlier file to the watch. The lambda also renews when the path is still listed in `files()` but the file is gone, so it does not depend on the watcher having dropped the path already.

With the watch restored, different content needs no new handling in `on_file_changed()`. In the example, `changed_on_disk()` is true and `removed_from_disk()` is false, so the clean editor gets the existing question, "/work/rules/a.md was changed by another program. Reload it?". With unsaved edits, the status line switches from the deletion message to "The open file was changed on disk: /work/rules/a.md", and the decision stays with the save.

The other outcome is that the file returns with "One". Then `changed_on_disk()` is false, and the function returns before it does anything, so the deletion message would stay although it is now wrong. I split that test off and place it after the check on the current record, because the message needs the record's path. If the status line still holds the deletion message for this path, it becomes "The open file is back on disk, unchanged: /work/rules/a.md".

To know whether the deletion message is still showing, I compare `gui_.status_text()` with the same text built again. A boolean would need a member in the header, and it could also be out of date: after another message has taken the status line, there is nothing to take back, and overwriting that message would be wrong. For the comparison to be safe, the wording must come from one place, so `deleted_notice()` builds it for both uses. It relies on `status_text()` returning exactly what `set_status()` was given, which is probably so but should be confirmed. The program's own saves still end quietly, since the snapshot renewed after a save matches the disk and the status line normally no longer shows a deletion.

A test should delete the open file, wait for the deletion message, and write the file again after the timer has run. With the old content it should expect the new message and no question. With new content it should expect one reload question for a clean editor, and the changed message without a question for a dirty one. Two more cases are worth pinning down: creating a neighbouring file while the open one is missing must leave the status line alone, and a second change after a declined reload must ask again.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved text and changes made on disk by other programs from silently replacing each
  * other. Each load or save records the file's path and text as a snapshot and points the file
- * watcher at it; later checks compare the disk with that snapshot. A watcher signal passes through
- * a short timer before the user hears of the change, while a save asks for a decision through
+ * watcher at it, or at its folder while the file is missing; later checks compare the disk with
+ * that snapshot. A watcher signal passes through a short timer before the user hears of the change,
+ * while a save asks for a decision through
  * before_save(). Closing the window and writing to the open file go through the same question
  * about dropping edits. A shared flag holds back the watcher's question while another one is open.
  */
@@ -24,6 +25,23 @@
 // Qt shows this placeholder in a window title as the modified mark while the window is flagged
 // modified, and hides it otherwise.
 const QString MODIFIED_MARK = QStringLiteral("[*]");
+
+// The status text for a deleted open file. on_file_changed() also compares the status line with
+// it, to replace the message once the file is back.
+QString deleted_notice(Lang lang, const QString& path)
+{
+    return pick(lang, QStringLiteral("Die geöffnete Datei wurde auf der Platte gelöscht: "),
+                QStringLiteral("The open file was deleted on disk: ")) +
+           path;
+}
+
+// The status text for a deleted file that came back with the content it was loaded with.
+QString returned_notice(Lang lang, const QString& path)
+{
+    return pick(lang, QStringLiteral("Die geöffnete Datei ist unverändert wieder auf der Platte: "),
+                QStringLiteral("The open file is back on disk, unchanged: ")) +
+           path;
+}
 }
 
 EditSafety::EditSafety(InstructionGui& gui) : QObject(&gui), gui_(gui), window_(gui.window())
@@ -55,23 +73,38 @@
         sync_modified_marker();
     });
 
+    // A deleted or replaced file drops out of the watch; take the new one in again, or wait in the
+    // folder until there is one.
+    auto renew_watch = [this] {
+        const QString path = loaded_.path();
+        if (!watcher_.files().contains(path) || !QFileInfo(path).isFile())
+            watch(path);
+    };
+
     // Editors write a file in several steps; one look after they are done is enough.
     settle_.setSingleShot(true);
     // Each start() restarts the countdown, so signals at 0, 100 and 200 ms lead to a single look
     // at 350 ms.
     settle_.setInterval(150);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    connect(&settle_, &QTimer::timeout, this, [this, renew_watch] {
         // Work running in the background owns the window until it is done; look again then.
         if (BusyRunner::active()) {
             settle_.start();
             return;
         }
+        // The file may have come back just before its folder was watched, without a signal.
+        renew_watch();
         gui_.run_action([this] { on_file_changed(); });
     });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A replaced file drops out of the watch; take the new one in again.
-        if (!watcher_.files().contains(path) && QFileInfo(path).isFile())
-            watcher_.addPath(path);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, renew_watch] {
+        renew_watch();
+        settle_.start();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, renew_watch] {
+        // The folder reports its other files too; only the return of the open file counts.
+        if (!QFileInfo(loaded_.path()).isFile())
+            return;
+        renew_watch();
         settle_.start();
     });
 }
@@ -92,14 +125,22 @@
     window_->setWindowModified(gui_.dirty() || (editor_ && editor_->modified()));
 }
 
-// Replaces the watched path, so at most one file is watched. An empty path or a missing file
-// leaves the watch empty.
+// Replaces the watched path, so at most one path is watched: the file, or its folder while the
+// file is missing, so that its return is noticed. An empty path or a missing folder leaves the
+// watch empty.
 void EditSafety::watch(const QString& path)
 {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (file.isFile())
         watcher_.addPath(path);
+    else if (QFileInfo(folder).isDir())
+        watcher_.addPath(folder);
 }
 
 // Makes the current record the new baseline for snapshot and watch together. Without a record both
@@ -207,23 +248,26 @@
 }
 
 // Runs once the timer has settled. The watcher also reports the program's own saves, but the
-// snapshot renewed after a save matches the disk, so those end at the first test.
+// snapshot renewed after a save matches the disk, so those end at the changed_on_disk() test.
 void EditSafety::on_file_changed()
 {
-    if (asking_ || !loaded_.known() || !loaded_.changed_on_disk())
+    if (asking_ || !loaded_.known())
         return;
     const InstructionRecord* record = gui_.current();
     // The snapshot must describe the record on screen, or the message would name the wrong file.
     if (!record || record->path != loaded_.path())
         return;
     const QString path = platform::native_path(record->path);
+    if (!loaded_.changed_on_disk()) {
+        // A deleted file may have come back as it was; a message shown since then stays.
+        if (gui_.status_text() == deleted_notice(gui_.lang(), path))
+            gui_.set_status(returned_notice(gui_.lang(), path));
+        return;
+    }
     // This comes before the reload question because a deleted file can only be reported; the text
     // stays in the editor.
     if (loaded_.removed_from_disk()) {
-        gui_.set_status(pick(gui_.lang(),
-                             QStringLiteral("Die geöffnete Datei wurde auf der Platte gelöscht: "),
-                             QStringLiteral("The open file was deleted on disk: ")) +
-                        path);
+        gui_.set_status(deleted_notice(gui_.lang(), path));
         return;
     }
     if (gui_.dirty()) {
